The paste tests hardly touch the mode without UTF-8. `pastesplitter` takes that setting, but its tests build it with UTF-8 on, so a splitter that ignored the setting would still pass. `pastereader` without UTF-8 is checked with a single body.

Please cover that mode in both classes. For the reader, pin high bytes, dropped controls, near-miss end markers and a character cut off before the marker. For the splitter, show that the setting changes what a paste gives, including later and unfinished pastes, while bytes outside pastes go through untouched. Existing checks must stay.

Both classes take a `utf8` flag in their constructor, and the flag decides how bytes from 128 up inside a paste are read. With it on, a character becomes its code page 437 byte or is dropped, and malformed input is dropped. With it off, each such byte stands for itself. The terminal code probably picks the flag from the user's locale, so both settings matter to real users.

The tests lean heavily to one side. The `split` helper builds `pastesplitter s(true)` with the value fixed, and `HoldsOnlyWhatMayBeginTheMarker` builds its splitter the same way. If `pastesplitter` passed a constant `true` to the reader it creates for each paste, these tests would not notice. Someone pasting a box-drawing character in a code page 437 terminal would then lose it.

`pastereader` is a little better off, because `readpaste` already takes the flag. However, `WithoutUtf8HighBytesAreThemselves` gives it one body, which covers two high bytes, a newline and a digit. Nothing there says what happens to 127, to the top of the byte range, or to a high byte that arrives in the middle of a begun marker.

The natural step is to give `split` the same option that `readpaste` has: a trailing `bool utf8 = true` handed to the constructor. With the default in place, the calls `split(r.stream)` and `split(r.stream, 3)` keep their meaning. I considered a second helper for the other mode, but it would duplicate the loop that places each paste among the passed bytes, and the two copies could drift apart. Making the flag a required argument would only add noise to calls that do not care about it.

For the reader I turn the single check into a table and keep the present body as its first row. The pair `\xcf\x80` shows the contrast best. With UTF-8 on it is pi and comes out as the one byte `\xe3`, while with UTF-8 off it must come out as the same two bytes. The row also contains `\xc0\xaf`, an overlong form that a UTF-8 reader drops and that here is simply two more characters. Another row takes `\x80`, `\x9f` and `\xff`, so both ends of the high range are pinned, and a further one shows that tab, 127 and 1 are still dropped.

Two rows deal with the end marker. The byte `\x9b` is the one-byte form of Esc [ in some terminals, but the marker is defined as starting with Esc, so `\x9b` followed by `201~` must stay text and the reader must go on to the real marker. In the other row a high byte interrupts a begun marker: `\x1b[20\xe3` followed by `1~` gives `[20\xe3` followed by `1~`, with only the Esc missing. The table also checks `ended`, so a row cannot pass merely because the text happened to match.

The test for an unfinished character before the marker gets its counterpart. The body `5\xe2\x82` plus the marker gives `5` with UTF-8 on, because the character is never completed. With UTF-8 off nothing is unfinished, so the expected text is `5\xe2\x82`. Having both expectations side by side makes it clear that the dropping belongs to the decoding and not to the marker.

For the splitter, the existing table gets two more expectations per row with the flag off, at piece sizes 1 and 3. This relies on its streams being plain ASCII, where the two modes must agree, and I state that in a comment so that a later high-byte row does not land there by mistake. Rows where the modes differ go into a test of their own, with one expected result for each mode.

The main row there puts pi before, inside and after a paste. At present `split` can only give the UTF-8 result, `\xcf\x80<\xe3>\xcf\x80`. With the flag off it gives `\xcf\x80<\xcf\x80>\xcf\x80`. The bytes outside the angle brackets are the same in both, which pins that the splitter never decodes what it hands to the key parser. A stream with no paste at all makes the same point on its own.

The remaining rows cover the lifetime of the setting. One sends `5\xcf` in a first paste and `\x80` in a second. With UTF-8 on this must give `<5><>`, because half a character must not be carried over and completed as pi in the next paste, and with UTF-8 off it gives `<5\xcf><\x80>`. The last one never ends its paste, so the text comes from `endpaste`: `<1...>` against `<1\xcf...>`. I leave out a paste that stops inside a begun end marker, since what should become of those bytes is a separate question from the UTF-8 setting.

@@ -69,10 +69,35 @@
 }
 
 TEST(PasteReader, WithoutUtf8HighBytesAreThemselves) {
-  const result got = readpaste("\xe3\x80\n9\x1b[201~", false);
-  EXPECT_EQ(got.text,
-            "\xe3\x80"
-            "9");
+  struct row {
+    std::string_view body, text;
+  };
+  const row rows[] = {
+      {"\xe3\x80\n9\x1b[201~",
+       "\xe3\x80"
+       "9"},
+      {"\x80\x9f\xff\x1b[201~", "\x80\x9f\xff"},
+      // pi and an overlong form in UTF-8, here two characters each
+      {"\xcf\x80\xc0\xaf\x1b[201~", "\xcf\x80\xc0\xaf"},
+      {"1\t2\x7f"
+       "3\x01\x1b[201~",
+       "123"},
+      // the one-byte form of Esc [ begins no marker
+      {"\x9b"
+       "201~\x1b[201~",
+       "\x9b"
+       "201~"},
+      // a high byte breaks off a marker begun
+      {"\x1b[20\xe3"
+       "1~\x1b[201~",
+       "[20\xe3"
+       "1~"},
+  };
+  for (const auto& r : rows) {
+    const result got = readpaste(r.body, false);
+    EXPECT_TRUE(got.ended) << testing::PrintToString(std::string(r.body));
+    EXPECT_EQ(got.text, r.text) << testing::PrintToString(std::string(r.body));
+  }
 }
 
 TEST(PasteReader, KeepsNoMoreThanTheCap) {
@@ -85,12 +110,14 @@
 
 TEST(PasteReader, UnfinishedCharacterBeforeTheMarkerIsDropped) {
   EXPECT_EQ(readpaste("5\xe2\x82\x1b[201~").text, "5");
+  // without UTF-8 the two bytes are whole characters and stay
+  EXPECT_EQ(readpaste("5\xe2\x82\x1b[201~", false).text, "5\xe2\x82");
 }
 
 // What the splitter makes of a stream: the bytes for the key parser with
 // each paste in its place as <text>, held bytes flushed at the end.
-std::string split(std::string_view stream, std::size_t piece = 1) {
-  pastesplitter s(true);
+std::string split(std::string_view stream, std::size_t piece = 1, bool utf8 = true) {
+  pastesplitter s(utf8);
   std::string out, pass;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if (const auto paste = s.feed(static_cast<std::uint8_t>(stream[i]), pass)) {
@@ -124,6 +151,27 @@
   for (const auto& r : rows) {
     EXPECT_EQ(split(r.stream), r.split) << testing::PrintToString(std::string(r.stream));
     EXPECT_EQ(split(r.stream, 3), r.split) << testing::PrintToString(std::string(r.stream));
+    // the streams are all ASCII, so they split the same without UTF-8
+    EXPECT_EQ(split(r.stream, 1, false), r.split) << testing::PrintToString(std::string(r.stream));
+    EXPECT_EQ(split(r.stream, 3, false), r.split) << testing::PrintToString(std::string(r.stream));
+  }
+}
+
+TEST(PasteSplitter, Utf8MattersInsidePastesOnly) {
+  struct row {
+    std::string_view stream, utf8, bytes;  // the stream, and its split with UTF-8 on and off
+  };
+  const row rows[] = {
+      {"\xcf\x80\xe3", "\xcf\x80\xe3", "\xcf\x80\xe3"},
+      {"\xcf\x80\x1b[200~\xcf\x80\x1b[201~\xcf\x80", "\xcf\x80<\xe3>\xcf\x80",
+       "\xcf\x80<\xcf\x80>\xcf\x80"},
+      // a character cut by the end of a paste is not finished by the next one
+      {"\x1b[200~5\xcf\x1b[201~\x1b[200~\x80\x1b[201~", "<5><>", "<5\xcf><\x80>"},
+      {"\x1b[200~1\xcf", "<1...>", "<1\xcf...>"},  // never ended
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(split(r.stream), r.utf8) << testing::PrintToString(std::string(r.stream));
+    EXPECT_EQ(split(r.stream, 1, false), r.bytes) << testing::PrintToString(std::string(r.stream));
   }
 }
 
